The start benchmark gives one time for each start, so when the game's start gets slower nothing says where: opening the window, building and booting the session, running the first frame or presenting it. Please have the game's start and the bare GL program's start also report how long each of these stages takes, under shared names so the two can be compared. The stages should account for the whole measured start. For that, the bare program's time must stop including the closing of its window, which the game's time already leaves out.

Both benchmarks measure a start as a single span. In the game's loop the timer runs from the top of the iteration, through the start-up work, the window, the `Session`, `Start`, `Tick`, `SwapBuffers` and `glFinish`, and stops at `PauseTiming`. What comes out is one duration for everything. That is good for noticing that the start has become slower, but it gives no hint about which part to look at.

The sequence already has natural boundaries, because each step on the main thread finishes before the next one begins. Opening the window is one stage. Constructing the session and calling `Start` is the second, since `Start` builds the app and loads the boot scene. The single `Tick` runs the first frame, and the swap with `glFinish` presents it. I measure at those four boundaries, so the benchmark still performs the same calls in the same order as a real start.

I could write a separate benchmark for each stage, but that would measure something else. The start-up work is begun before the window opens precisely so that it overlaps with it, and a later stage probably waits for whatever is unfinished. A stage timed in isolation would lose that overlap. Taking the stage times inside the same start keeps it, and it also means the stages belong to the same run as the total.

For reporting I use the library's user counters instead of printing. A counter set on `state` passes through the same repetition statistics as the time itself, so each stage gets its median and its least without extra code. The `kMillisecond` unit applies to the benchmark's own times and not to counters, so I convert the values to milliseconds myself and put `_ms` in the names. The counters are kept sorted by name, so a leading digit makes them appear in the order the stages run.

The small `PhaseClock` class holds the time of the last boundary. `End` reads the steady clock once, adds the elapsed time to the named counter and makes that same reading the start of the next stage. Because one reading closes a stage and opens the next, no time falls between two stages. The cost of updating the counter lands in the following stage, and that is tiny beside work measured in milliseconds.

I mark each counter `kAvgIterations` and accumulate into it. With `Iterations(1)` the division changes nothing, but if someone raises the count, the counters become averages per start, just as the reported time does. Suppose two iterations in one run spend 100 and 140 ms on the window: the counter accumulates 240 and reports 120. Overwriting the value without the flag would report 140, which is only the last start.

The bare program needs one correction for the stages to add up. Its `window` is destroyed at the closing brace of the loop body, while the timer is still running, whereas the game's loop pauses the timer before its session and window are torn down. So the bare figure includes closing a window and the game's figure does not. I pause after the present stage, reset the window and resume. The bare total will therefore drop by the cost of closing the window, and old bare figures should not be compared directly with new ones.

An invented example shows the difference. Take a game start that spends 120 ms on the window, 200 ms on the boot, 60 ms on the frame and 20 ms on presenting. The present lines report 400 ms and nothing more. The new lines report about 400 ms together with `1_window_ms` 120, `2_boot_ms` 200, `3_frame_ms` 60 and `4_present_ms` 20. For a bare start with 80 ms for the window, 1 ms for the clear, 4 ms for presenting and 15 ms for closing, the present total is 100 ms. The new total is about 85 ms, and its three counters sum to that.

The two programs share the stage names, so the window stage can be read across them directly. The bare program has no boot, so it reports no `2_boot_ms` instead of a zero that might look like a measurement. The game's window stage also covers the call to `StartupWork::Begin` and runs while that work occupies other threads. The gap between the two window figures is therefore informative in itself: it shows roughly what starting the work early costs the window.

There is one trap for readers, which I state in the header comment. The stages of a single start add up to its total, but each statistic is taken per counter across repetitions. If the window takes 100, 120 and 200 ms in three starts, and the boot takes 300, 200 and 210 ms, the medians are 120 and 210, which sum to 330. The totals are 400, 320 and 410, whose median is 400. The medians are useful for comparing a stage with itself, not for rebuilding the total. A stage is also wall time on the main thread, so any waiting for other threads counts towards it.

If no window can be created, both loops still call `SkipWithError` and return before the first `End`, so a skipped start records no stage of its own. No assertion on timings makes sense here, since they depend on the machine. What should be checked under `xvfb-run` is that the game reports four counters and the bare program three, and that with a single repetition the counters come very close to the reported wall time.

@@ -6,11 +6,16 @@
 // The process's own start (loading the program and its libraries) comes on top in both. A start is a fraction of a
 // second of many threads' work, which a busy machine stretches: each is repeated and reported by its median and its
 // least, the figure least moved by other programs.
+// Beside its whole time, each start reports its phases as counters in milliseconds (the k...Phase names below), so
+// that a slower start shows where it became slower. A phase is wall time on the main thread, its waits for other
+// threads included. The phases of one start add up to its whole; their medians, each taken on its own, need not.
+// Closing the window is no part of a start and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -34,20 +39,59 @@
   return options;
 }
 
+// The phases of a start, numbered because the counters are shown sorted by name.
+// The window and its GL context opened; the game's start-up work is begun just before, on other threads.
+constexpr char kWindowPhase[] = "1_window_ms";
+// The session built and started, up to the boot scene loaded (the bare program has no such phase).
+constexpr char kBootPhase[] = "2_boot_ms";
+// The first frame run (the bare program's: one clear).
+constexpr char kFramePhase[] = "3_frame_ms";
+// The buffers swapped and the GL work waited for.
+constexpr char kPresentPhase[] = "4_present_ms";
+
+// Splits one start into its phases: made as the start begins, told as each phase ends. The times are
+// summed in the benchmark's counters, which report them per iteration.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+  // Ends the phase that began with the clock or with the end of the phase before.
+  void End(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[phase];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 void BM_BareGlFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
+    PhaseClock phases(state);
     std::unique_ptr<Window> window = Window::Create(GameWindow());
     if (!window) {
       state.SkipWithError("no window (run under xvfb-run)");
       return;
     }
+    phases.End(kWindowPhase);
     glClearColor(0.1f, 0.1f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    phases.End(kFramePhase);
     window->SwapBuffers();
     glFinish();
+    phases.End(kPresentPhase);
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
 }
-// The median and the least of the repetitions.
+
+// The median and the least of the repetitions, of the whole start and of each phase.
 void Repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -71,6 +115,7 @@
   static const SaveDir save;
   const std::filesystem::path& dir = save.path;
   for (auto _ : state) {
+    PhaseClock phases(state);
     Options options;
     options.dataDir = dir.string();
     // As the program does: the start-up work is begun before the window opens.
@@ -80,12 +125,16 @@
       state.SkipWithError("no window (run under xvfb-run)");
       return;
     }
+    phases.End(kWindowPhase);
     {
       Session session(options, dir, *DateTime::ParseIso8601("2026-12-22T10:00:00Z"), window.get(), std::move(work));
       session.Start();
+      phases.End(kBootPhase);
       session.Tick(1.0f / 60.0f);
+      phases.End(kFramePhase);
       window->SwapBuffers();
       glFinish();
+      phases.End(kPresentPhase);
       state.PauseTiming();
     }
     window.reset();
